A control that shows its parent through itself keeps its finished picture only while ParentPictureVersion returns the same number. Today that number moves on when any pixel of the parent's picture changes. A caption that changes in one corner of a form therefore makes every transparent control on that form build its look again, although nothing behind most of them is different.

The number should follow what lies behind the control itself, both for skinned parents that keep their own picture and for other parents. A change close to the control may still count as a change behind it, and a resized parent still counts as changed everywhere.

ParentPictureVersion answers one question for a transparent control: is the parent's picture behind it still the one its kept picture was built with? Its answer is currently about the whole parent. In the shared path, CurrentParentPicture replays the parent into fresh, compares it with picture through SamePixels, and takes a new version if the two differ anywhere. In the other path, the function returns whatever number ShownPicture gives for the skinned parent's complete picture.

The control's position plays no part in either path, although PaintParentInto copies only the rectangle at GetLeft, GetTop with the control's width and height. The number is therefore stricter than the pixels it stands for. One small label that changes its text invalidates the kept picture of each transparent sibling, and each sibling then builds its look again to arrive at the same pixels.

Take a parent with a client area of 640 by 480 and a transparent button at (400, 300), 80 by 24. The picture has version 7, and then a label at (10, 10), 100 by 16, gets a new text. Under the present lines SamePixels returns false, the version becomes, say, 8, and the button is told 8. The button's rectangle runs from (400, 300) to (480, 324), and none of its pixels differ.

The information needed is already at hand, because both pictures are in memory when they are compared. The comparison only has to report where they differ, and that has to be remembered. I divide the picture into tiles of 32 by 32 pixels and store with each tile the version of the last change that touched it. A control's number is then the version of the newest change among the tiles it overlaps.

For the example, the label covers tile columns 0 to 3 in tile row 0, so at most those tiles get version 8. The button covers columns 12 to 14 and rows 9 to 10, which still carry 7, so it is told 7 and its kept picture stays good. A control lying over the changed part of the label is told 8 and is built again, as it must be.

Tiles can only err on the safe side. Suppose a second control sits at (112, 4), 60 by 20, and the label's differing pixels reach into x 96 to 109. The control shares tile column 3 with them, so it is told 8 although its own pixels are the same. That costs one unnecessary rebuild, which is what happens today in every case. The opposite error cannot occur, because each pixel the control reads belongs to a tile that is checked.

The obvious alternative is a short history of changes, each with its bounding rectangle. I decide against it for two reasons. Two small changes in opposite corners would give a rectangle covering everything, and a history needs a limit. Once a label that changes every second fills it, dropping the oldest record forces a new number on controls that nothing has touched. Tiles have a fixed size and forget nothing while the picture keeps its size.

Choosing the newest change among several tiles needs an order. NextSkinPictureVersion promises a number never given before, but it does not promise that numbers grow. I do not want to rest on that, so each tile also holds the count of the change that marked it. The count decides which tile is newest, and the version is only what gets returned. This keeps the returned numbers unique across both paths, so a parent that switches between them cannot produce a false match.

The path through ShownPicture needs the same treatment, since a label on a skinned panel is just as common a case. There the parent owns the bitmap and offers only its current state and a number, so there is nothing earlier to compare with. I keep a plain copy of the pixels for each such parent, together with the number they belonged to. While the number is the same, the answer comes straight from the tiles. When it moves, the new pixels are compared with the copy, the differing tiles take the new number, and the copy is renewed.

That copy costs memory: a panel of 500 by 300 takes 600,000 bytes. I limit the list to 16 parents and drop the entries of destroyed windows whenever an entry is put in. A parent that has been pushed out starts over with its current number on all tiles. That is the answer it gives today, so at worst its children build their looks once more. The copy is a vector and not a TbsBitmap, because it needs no DC.

Some cases need a fixed answer. A parent whose size has changed starts over with one new number for all its tiles, so all its controls see a change, as they do now. A control entirely outside the client area, or one without an area, overlaps no tile and gets the number from the last start. It must not get 0, because 0 means that there is no picture to compare. A control partly outside is checked only where it overlaps the picture.

A control that moves can receive the same number at its new place. This is no new hazard, since the present number does not depend on the position at all. TbsSkinControl documents that the kept picture is good only while the parent's is the same and the control has not moved, so the position is checked there. PaintParentInto keeps reading the same bitmaps at the same offsets.

Comparing by tile should not make the usual case slower. Rows have no padding, so a band of 32 rows is one contiguous block and a single memcmp settles it; only a band that differs is examined tile by tile. Both lists take an entry out and put it first in the same way, so I share that code in two small templates. The shared path still holds its entry outside the list during the replay, which matters because painting the parent can come back into this function.

A test should place two transparent controls far apart on one parent, change pixels behind only one of them, and check that ParentPictureVersion moves for that one and stays for the other. It should do so once with a parent that keeps its picture and once with one that does not. Further cases are a change across a tile border, a parent resize that moves both numbers, a repaint that changes nothing and leaves both alone, and a control outside the client area that still gets a number other than 0. PaintCacheBuilds can confirm that the untouched control does not build its look again.

@@ -5,7 +5,9 @@
  * sizing and region building run in that order. Paint goes either through one off-screen image or
  * through PaintInParts, which draws borders and client area separately. The parent pictures are
  * kept in a list shared by the controls, keyed by window and checked against that window's
- * invalidation count.
+ * invalidation count. What a control is told of its parent's changes concerns the part of the
+ * picture behind that control: the pictures are compared in tiles, and each tile remembers the
+ * last change that touched it.
  */
 #include "skin/controls/bsSkinCustomControl.h"
 
@@ -24,20 +26,109 @@
 
 namespace {
 
+// The side of a tile in pixels. Smaller tiles tell neighbouring controls apart better, larger ones
+// are fewer to look through.
+constexpr size_t kTileSize = 32;
+
+// Where a parent's picture changed: the picture is divided into tiles, and each tile holds the
+// version of the last change that touched it. The version of an area is that of the newest change
+// among its tiles, so a change elsewhere in the picture leaves it alone. A change beside the area
+// but in one of its tiles counts as well, which costs a rebuild and never a stale picture.
+class TileVersions {
+public:
+    bool Fits(int width, int height) const
+    {
+        return width_ == static_cast<size_t>(width) && height_ == static_cast<size_t>(height);
+    }
+
+    // A picture with nothing to compare it with: every tile takes version.
+    void Restart(int width, int height, uint64_t version)
+    {
+        width_ = static_cast<size_t>(width);
+        height_ = static_cast<size_t>(height);
+        start_ = version;
+        changes_ = 0;
+        tiles_.assign(TilesAlong(width_) * TilesAlong(height_), Tile{0, version});
+    }
+
+    // The tiles in which two pictures differ, both of the size given to Restart and with rows
+    // that have no padding.
+    std::vector<size_t> Differing(const TbsColor* a, const TbsColor* b) const
+    {
+        std::vector<size_t> differing;
+        for (size_t y = 0; y < height_; y += kTileSize) {
+            const size_t rows = std::min(kTileSize, height_ - y);
+            const size_t band = y * width_;
+            // A band of tiles is one block of memory, and most bands are equal as a whole.
+            if (std::memcmp(a + band, b + band, rows * width_ * sizeof(TbsColor)) == 0) continue;
+            for (size_t x = 0; x < width_; x += kTileSize) {
+                const size_t bytes = std::min(kTileSize, width_ - x) * sizeof(TbsColor);
+                for (size_t row = 0; row < rows; ++row) {
+                    const size_t at = band + row * width_ + x;
+                    if (std::memcmp(a + at, b + at, bytes) == 0) continue;
+                    differing.push_back(TileIndex(x / kTileSize, y / kTileSize));
+                    break;
+                }
+            }
+        }
+        return differing;
+    }
+
+    void Mark(const std::vector<size_t>& differing, uint64_t version)
+    {
+        ++changes_;
+        for (size_t i : differing) tiles_[i] = Tile{changes_, version};
+    }
+
+    // An area with no pixel in the picture gets the version of the last Restart: nothing behind it
+    // can change, and 0 would say that there is no picture.
+    uint64_t VersionUnder(const win::RECT& area) const
+    {
+        const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
+        const int right = std::min<int>(area.right, static_cast<int>(width_));
+        const int bottom = std::min<int>(area.bottom, static_cast<int>(height_));
+        if (left >= right || top >= bottom) return start_;
+        const size_t x0 = static_cast<size_t>(left) / kTileSize, x1 = static_cast<size_t>(right - 1) / kTileSize;
+        const size_t y0 = static_cast<size_t>(top) / kTileSize, y1 = static_cast<size_t>(bottom - 1) / kTileSize;
+        Tile newest{0, start_};
+        for (size_t y = y0; y <= y1; ++y) {
+            for (size_t x = x0; x <= x1; ++x) {
+                const Tile& t = tiles_[TileIndex(x, y)];
+                if (t.change > newest.change) newest = t;
+            }
+        }
+        return newest.version;
+    }
+
+private:
+    // Versions are unique but not promised to grow, so the order of the changes is counted here.
+    struct Tile {
+        uint64_t change;
+        uint64_t version;
+    };
+
+    static size_t TilesAlong(size_t length) { return (length + kTileSize - 1) / kTileSize; }
+    size_t TileIndex(size_t x, size_t y) const { return y * TilesAlong(width_) + x; }
+
+    size_t width_ = 0, height_ = 0;
+    uint64_t start_ = 0;
+    uint64_t changes_ = 0;
+    std::vector<Tile> tiles_;
+};
+
 // A parent's whole client picture (background and painting with its
 // windowless children). It is made again once the parent has been
-// invalidated, and its version moves on only when the pixels came out
-// different: the transparent children of one parent share it through a
-// paint of the parent, and keep their own pictures while it stays the same.
+// invalidated, and the versions of its tiles move on only where the pixels
+// came out different: the transparent children of one parent share it
+// through a paint of the parent, and keep their own pictures while the part
+// behind them stays the same.
 struct ParentPicture {
     win::HWND parent = 0;
     // The window's invalidation count read before the picture was made; a different count now
     // means the picture has to be checked again.
     uint32_t invalidations = 0;
-    int width = 0, height = 0;
-    // Stays 0 until a first picture is finished, and ParentPictureVersion returns 0 for having no
-    // picture at all.
-    uint64_t version = 0;
+    // Fits no size until a first picture is finished; it also stands for the size of picture.
+    TileVersions tiles;
     std::unique_ptr<TbsBitmap> picture = std::make_unique<TbsBitmap>();
     // The replay goes here first, so it can be compared with picture; the two are swapped when
     // they differ, and the old bitmap serves the next replay.
@@ -55,20 +146,38 @@
 // A ninth parent pushes out the one remade longest ago.
 constexpr size_t kParentPictures = 8;
 
+// The entry of a parent taken out of its list, or a new one when the list has none.
+template <class Entry>
+std::unique_ptr<Entry> TakeEntry(std::vector<std::unique_ptr<Entry>>& list, win::HWND parent)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->parent == parent; });
+    if (it == list.end()) {
+        auto made = std::make_unique<Entry>();
+        made->parent = parent;
+        return made;
+    }
+    std::unique_ptr<Entry> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Puts an entry first in its list. The entries of destroyed windows go, and so does the last one
+// when there are more than most.
+template <class Entry>
+Entry* PutFirst(std::vector<std::unique_ptr<Entry>>& list, std::unique_ptr<Entry> entry, size_t most)
+{
+    std::erase_if(list, [](const auto& old) { return !win::IsWindow(old->parent); });
+    list.insert(list.begin(), std::move(entry));
+    if (list.size() > most) list.pop_back();
+    return list.front().get();
+}
+
 // Background first, then the painting over it. The DC travels in WParam, which makes a
 // TbsSkinControl parent paint into it instead of starting a paint of its own window.
 void ReplayParent(TWinControl* p, win::HDC dc)
 {
     p->Perform(win::WM_ERASEBKGND, win::WPARAM(dc), 0);
     p->Perform(win::WM_PAINT, win::WPARAM(dc), 0);
-}
-
-// The sizes are compared before the pixels, so memcmp never reads past the smaller bitmap.
-bool SamePixels(const TbsBitmap& a, const TbsBitmap& b)
-{
-    const size_t n = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Bits(), b.Bits(), n * sizeof(TbsColor)) == 0;
 }
 
 // The current picture of control's parent, nil when it cannot be kept (no
@@ -86,38 +195,31 @@
     const uint32_t count = win::GetInvalidationCount(handle);
     auto& pictures = ParentPictures();
     auto it = std::find_if(pictures.begin(), pictures.end(), [&](const auto& e) { return e->parent == handle; });
-    if (it != pictures.end() && (*it)->invalidations == count && (*it)->width == w && (*it)->height == h)
-        return it->get();
+    if (it != pictures.end() && (*it)->invalidations == count && (*it)->tiles.Fits(w, h)) return it->get();
     // The entry is held outside the list during the replay: painting the parent can come back here
     // for another parent and change the list, which would spoil an iterator into it. An early
     // return below drops the entry, and the next call starts with a new one.
-    std::unique_ptr<ParentPicture> e;
-    if (it != pictures.end()) {
-        e = std::move(*it);
-        pictures.erase(it);
-    } else {
-        e = std::make_unique<ParentPicture>();
-        e->parent = handle;
-    }
+    std::unique_ptr<ParentPicture> e = TakeEntry(pictures, handle);
     e->fresh->SetSize(w, h);
     if (e->fresh->Width() != w || e->fresh->Height() != h) return nullptr;
     ReplayParent(p, e->fresh->DC());
     // A parent that invalidates itself while painting has no steady picture.
     if (win::GetInvalidationCount(handle) != count) return nullptr;
-    // With equal pixels the version stays although the count moves on: an invalidation from 5 to 6
-    // that changes nothing stores 6 and keeps the version, so the children's kept pictures stay
-    // good. A new entry has width 0 and so takes a version here.
-    if (e->width != w || e->height != h || !SamePixels(*e->fresh, *e->picture)) {
+    // With equal pixels the versions stay although the count moves on: an invalidation from 5 to 6
+    // that changes nothing stores 6 and marks no tile, so the children's kept pictures stay good.
+    // A new entry fits no size and so takes its first version here, as does one of another size.
+    if (!e->tiles.Fits(w, h)) {
         std::swap(e->picture, e->fresh);
-        e->version = NextSkinPictureVersion();
+        e->tiles.Restart(w, h, NextSkinPictureVersion());
+    } else {
+        const std::vector<size_t> differing = e->tiles.Differing(e->fresh->Bits(), e->picture->Bits());
+        if (!differing.empty()) {
+            std::swap(e->picture, e->fresh);
+            e->tiles.Mark(differing, NextSkinPictureVersion());
+        }
     }
     e->invalidations = count;
-    e->width = w;
-    e->height = h;
-    std::erase_if(pictures, [](const auto& old) { return !win::IsWindow(old->parent); });
-    pictures.insert(pictures.begin(), std::move(e));
-    if (pictures.size() > kParentPictures) pictures.pop_back();
-    return pictures.front().get();
+    return PutFirst(pictures, std::move(e), kParentPictures);
 }
 
 // A skinned parent that keeps its picture: what it shows (that picture
@@ -128,18 +230,62 @@
     return p && p->HandleAllocated() ? p : nullptr;
 }
 
+// The shown picture of a skinned parent as it was last compared. The parent gives one version for
+// the whole picture; a copy of the pixels is needed to tell where the next one differs.
+struct ShownParent {
+    win::HWND parent = 0;
+    // The version the parent gave with these pixels, 0 before the first ones.
+    uint64_t version = 0;
+    std::vector<TbsColor> pixels;
+    TileVersions tiles;
+};
+
+// The parent compared last comes first.
+std::vector<std::unique_ptr<ShownParent>>& ShownParents()
+{
+    // Never destroyed, so that a control may still ask at exit.
+    static auto* parents = new std::vector<std::unique_ptr<ShownParent>>;
+    return *parents;
+}
+// A parent pushed out starts again with its current version for every tile, which makes its
+// children build their looks once more.
+constexpr size_t kShownParents = 16;
+
+// The version of area in the picture a skinned parent shows now, version being the one the parent
+// gave for the whole picture. Nothing here paints, so the list cannot change in between.
+uint64_t ShownVersionUnder(win::HWND parent, const TbsBitmap& shown, uint64_t version, const win::RECT& area)
+{
+    auto& parents = ShownParents();
+    auto it = std::find_if(parents.begin(), parents.end(), [&](const auto& e) { return e->parent == parent; });
+    if (it != parents.end() && (*it)->version == version) return (*it)->tiles.VersionUnder(area);
+    std::unique_ptr<ShownParent> e = TakeEntry(parents, parent);
+    const int w = shown.Width(), h = shown.Height();
+    const TbsColor* now = shown.Bits();
+    if (e->version == 0 || !e->tiles.Fits(w, h))
+        e->tiles.Restart(w, h, version);
+    else
+        e->tiles.Mark(e->tiles.Differing(now, e->pixels.data()), version);
+    e->pixels.assign(now, now + static_cast<size_t>(w) * static_cast<size_t>(h));
+    e->version = version;
+    return PutFirst(parents, std::move(e), kShownParents)->tiles.VersionUnder(area);
+}
+
 } // namespace
 
 // KeptPicture of a control that shows its parent compares this number with the one it was built
-// with, and keeps no picture when it is 0.
+// with, and keeps no picture when it is 0. The number belongs to the area under the control's
+// present bounds: a control that has moved can get the same number for other pixels, so its
+// position has to be compared as well.
 uint64_t ParentPictureVersion(TControl* control)
 {
+    const win::RECT area = control->BoundsRect();
     if (TbsSkinControl* p = KeepingParent(control)) {
         uint64_t version = 0;
-        if (p->ShownPicture(&version)) return version;
+        if (const TbsBitmap* shown = p->ShownPicture(&version))
+            return ShownVersionUnder(p->Handle(), *shown, version, area);
     }
     const ParentPicture* e = CurrentParentPicture(control);
-    return e ? e->version : 0;
+    return e ? e->tiles.VersionUnder(area) : 0;
 }
 
 // Tries the skinned parent's own shown picture, then the shared one, and replays the parent
